A request that carries an uploaded body is answered before that body has been received, and the connection is then dropped with the body unread. The client may still be sending at that point, so it can see a reset connection instead of the status and text the handler chose. Requests with a declared body of up to 1 MiB should have the body received and discarded first, and the handler asked only afterwards. Requests with a larger body, a chunked body or an Expect header should still be answered immediately, as today.

The problem sits in handleRequest(). The library calls this function more than once for a request: first when the headers are complete, then with pieces of the body if there is one, and finally with an upload size of zero when the request has arrived completely. The present code stores a marker in requestState on the first call, but nothing depends on that marker. Control falls through, the handler is asked and the response is queued on that same first call.

The comment there already names the weakness. It says that answering on the first call would leave an uploaded body unread, and then accepts that the body is dropped with the connection. For a client this is more than an untidy ending. If a socket is closed while received data is still unread, TCP typically sends a reset, and a reset can discard an answer that the client has not read yet. A rejected POST may therefore look like a network failure instead of the status that the handler returned.

Take a POST with Content-Length: 2000. Today the first call has requestState null, so the marker is set, respond() runs and the answer is queued while the 2000 bytes are still on their way. With the new lines, the first call sets the marker and returns MHD_YES. The following calls bring the 2000 bytes in one or more pieces, and each of these calls sets uploadSize to 0 to report its piece as consumed. The last call arrives with uploadSize already 0, and only then does respond() run, once.

I do not want to receive bodies of any size just to throw them away. The handler has no use for the content, because HttpListener::Request offers the peer, method, path, headers and query arguments, but no body. I therefore set a bound of 1024 * 1024 bytes in maxDroppedBody. A declared length of 1048576 is still received, while 1048577 gets the immediate answer it gets today. A POST that declares 5000000 bytes thus behaves as before: it is answered on the first call, and the rest of the body is not waited for.

The bound has to be checked on the first call. Counting bytes while they arrive and answering once the count is too high looks more exact, but the library accepts a response only before the body starts or after it has ended. In the middle of an upload the only way out would be MHD_NO, which closes the connection without an answer, and that is worse than the present behaviour. Deciding from the headers also needs no allocated state per request, so the static marker remains enough and nothing has to be freed when a request ends.

Two kinds of request stay with the early answer for reasons of their own. A chunked body declares no length, so the bound cannot be checked in advance, and any Transfer-Encoding header leads to the immediate answer. A client that sends Expect is normally waiting for permission before it uploads. Giving it the final answer straight away spares it a body that nobody reads, whereas returning MHD_YES would make the library invite the upload. A Content-Length that does not parse as a number is treated in the same way, although the library probably rejects such a request itself.

A plain GET has none of these headers, so wantsEarlyAnswer() returns false and the GET is answered on its second call, which comes with an upload size of 0. The handler is still asked once and receives the same method, path and header values, because the ConnectionRequest is built anew from the arguments of each call. Waiting for the complete request probably also lets the library keep such a connection open for the next request, where an early answer may force it to close.

There is a cost in timing. If a client announces a short body and disconnects before sending all of it, the handler is no longer asked about that request. If the client stalls instead, it gets no answer until it continues or the connection ends, probably through the timeout configured for the daemon. I accept this, since such a request never became complete.

I move the work of asking the handler and queueing the response into queueAnswer(), so that handleRequest() contains only the decision about when to answer. The copying of the body, the headers and the reference handling of the response stay as they are. The comment at the top of the file needs an addition as well, because it describes handleRequest() without the body.

A test should send a POST with a small body, read the full answer and check that the handler was called once, and only after the last byte was sent. Further cases should pin the bound at 1048576 and 1048577 declared bytes, a chunked upload, and a request with Expect: 100-continue whose client holds the body back. A GET should still give one handler call and the same answer.

@@ -2,8 +2,9 @@
  * Serves HTTP through a libmicrohttpd daemon that runs on a socket this code opens itself. The
  * order is bind(), serve(), stop(): bind() fixes the port, serve() hands the socket and the
  * handler to the daemon, and stop() releases whichever of the two exists. For each request the
- * daemon's thread calls handleRequest(), which wraps the connection, asks the handler for a
- * response and queues it. The handler has to outlive the daemon, which keeps a bare pointer to it.
+ * daemon's thread calls handleRequest(), which wraps the connection, drops a body of moderate
+ * size, asks the handler for a response and queues it. The handler has to outlive the daemon,
+ * which keeps a bare pointer to it.
  */
 #include "MicroHttpdListener.h"
 
@@ -20,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest declared body, in bytes, that is received and dropped before its request is
+// answered. Receiving more than that only to throw it away is not worth the traffic.
+constexpr qulonglong maxDroppedBody = 1024 * 1024;
 
 // What the handler reads of one request, straight from the connection.
 class ConnectionRequest : public HttpListener::Request
@@ -44,6 +49,21 @@
     QByteArray header(const char* name) const override { return value(MHD_HEADER_KIND, name); }
     QByteArray queryArgument(const char* name) const override { return value(MHD_GET_ARGUMENT_KIND, name); }
 
+    // Whether to answer without waiting for the body.
+    bool wantsEarlyAnswer() const
+    {
+        // With Expect the client holds the body back until it hears from us, so an answer now
+        // spares it the upload. A chunked body does not tell its length in advance.
+        if (!header(MHD_HTTP_HEADER_EXPECT).isNull() || !header(MHD_HTTP_HEADER_TRANSFER_ENCODING).isNull())
+            return true;
+        const QByteArray length = header(MHD_HTTP_HEADER_CONTENT_LENGTH);
+        if (length.isNull())
+            return false;
+        bool valid = false;
+        const qulonglong size = length.toULongLong(&valid);
+        return !valid || size > maxDroppedBody;
+    }
+
 private:
     QByteArray value(MHD_ValueKind kind, const char* name) const
     {
@@ -58,21 +78,11 @@
     const char* m_url;
 };
 
-// Runs on the daemon's thread, with the handler given to serve() as context. Returning MHD_NO
-// makes the library close the connection without an answer.
-MHD_Result handleRequest(void* context, MHD_Connection* connection, const char* url, const char* method,
-                         const char*, const char*, size_t* uploadSize, void** requestState)
-{
-    // The first call of a request only announces it; answering then would
-    // leave an uploaded body unread, so every request is answered on the
-    // first call and its body, if any, is dropped with the connection.
-    if (!*requestState) {
-        static int marker;
-        *requestState = &marker;
-    }
-    *uploadSize = 0;
-    auto* handler = static_cast<HttpListener::Handler*>(context);
-    const HttpListener::Response answer = handler->respond(ConnectionRequest(connection, method, url));
+// Asks the handler for a response and queues it. Returning MHD_NO makes the library close the
+// connection without an answer.
+MHD_Result queueAnswer(HttpListener::Handler* handler, MHD_Connection* connection, const ConnectionRequest& request)
+{
+    const HttpListener::Response answer = handler->respond(request);
     // The library sends the body after this function has returned, when the local answer is
     // already gone, so it needs a copy of its own.
     MHD_Response* response = MHD_create_response_from_buffer(size_t(answer.body.size()),
@@ -89,6 +99,28 @@
     return result;
 }
 
+// Runs on the daemon's thread, with the handler given to serve() as context. The library calls it
+// once ahead of the body, then for each piece of the body, and last with an upload size of 0.
+MHD_Result handleRequest(void* context, MHD_Connection* connection, const char* url, const char* method,
+                         const char*, const char*, size_t* uploadSize, void** requestState)
+{
+    const ConnectionRequest request(connection, method, url);
+    if (!*requestState) {
+        static int marker;
+        *requestState = &marker;
+        // Closing a connection with an unread body can reset it before the client has read the
+        // answer, so the answer waits for the body where that is reasonable. The library takes
+        // no answer in the middle of a body, so this has to be decided now.
+        if (!request.wantsEarlyAnswer())
+            return MHD_YES;
+    } else if (*uploadSize != 0) {
+        // Zero tells the library that the whole piece has been consumed.
+        *uploadSize = 0;
+        return MHD_YES;
+    }
+    return queueAnswer(static_cast<HttpListener::Handler*>(context), connection, request);
+}
+
 // Messages longer than 511 bytes are cut to fit the buffer.
 void logLibraryMessage(void* context, const char* format, va_list arguments)
 {
